The schedule editor's Cancel test edits the direction, start date, amount and hold, and leaves the notes, category, end date and kind alone. A Cancel that leaked one of the untouched inputs into the record could go unnoticed. The test should edit those too and confirm that the whole record survives Cancel.

The test fills a record with type 7, kind 30, a start date of 5 January 2024 and an outflow of 9, then changes four inputs in the dialog and clicks btCancel. The record's notes, tend, catid, inflow and start keep their defaults, and the dialog's matching inputs are not operated. That makes the test weak for those fields: a value copied back from an untouched input would equal the default it replaces, and the closing checks around hold do not look at those fields anyway.

Take the notes as an example. At present the record holds an empty text and edNotes is never changed, so a Cancel that wrote the notes back would store an empty text and the test would pass. With the record holding "kept" and the box holding "edited", the same fault leaves "edited" in the record and the comparison fails. The end date works the same way: the record holds 30 June 2024 while the field is set to 1 September 2024, so a leak shows as the wrong date instead of as one null replacing another.

I extend this test rather than write a second Cancel test, because the fixture record and the modal callback already do most of the work, and one fully populated record states the promise in one place. The order inside the callback matters: Salary is an income category, so it has to be chosen after rbInFlow is clicked. The other inputs can follow in any order, and btCancel is still clicked last.

The record also gets a non-zero inflow of 4 and a series start of 5 December 2023. Neither has an input of its own, but the editor probably derives both when it saves, so each deserves a value that a stray write would disturb. The id is compared as well. TfmSchedule's documentation-level contract is that Execute leaves the record unchanged on Cancel, so the added checks follow from what the editor already promises and need no change in the program.

@@ -440,9 +440,21 @@
         schedule.stype = 30;
         schedule.date = D(2024, 1, 5);
         schedule.outflow = 9;
+        schedule.inflow = 4;
+        schedule.catid = Catid("Rent");
+        schedule.tend = D(2024, 6, 30);
+        schedule.start = D(2023, 12, 5);
+        schedule.notes = QStringLiteral("kept");
         WhenModal([&](QDialog* dialog) {
             Child<QRadioButton>(dialog, "rbInFlow")->click();
+            // Salary is in the income list, so it is chosen after the direction.
+            auto* category = Child<TCategoryCombo>(dialog, "cbCategory");
+            category->setCurrentIndex(category->findText(QStringLiteral("Salary")));
+            auto* kinds = Child<QComboBox>(dialog, "cbScheduleType");
+            kinds->setCurrentIndex(kinds->findText(QStringLiteral("Weekly")));
             Child<TDateEdit>(dialog, "edDate")->setDate(D(2024, 2, 2));
+            Child<TDateEdit>(dialog, "edDateEnd")->SetNullableDate(D(2024, 9, 1));
+            Child<QPlainTextEdit>(dialog, "edNotes")->setPlainText(QStringLiteral("edited"));
             Child<TCalcEdit>(dialog, "edAmount")->SetValue(99);
             Child<QCheckBox>(dialog, "ckScheduleHold")->setChecked(true);
             Child<QPushButton>(dialog, "btCancel")->click();
@@ -454,6 +466,12 @@
         QCOMPARE(schedule.date, D(2024, 1, 5));
         QCOMPARE(schedule.outflow, 9.0);
         QVERIFY(!schedule.hold);
+        QCOMPARE(schedule.id, 3);
+        QCOMPARE(schedule.inflow, 4.0);
+        QCOMPARE(schedule.catid, Catid("Rent"));
+        QCOMPARE(schedule.tend, D(2024, 6, 30));
+        QCOMPARE(schedule.start, D(2023, 12, 5));
+        QCOMPARE(schedule.notes, QStringLiteral("kept"));
     }
 
     // Both fields open as "1/1/2024" and "1/1/2025". Two backspaces with nothing typed leave
